The load client only starts an exchange once a worker has finished its previous one, so a stalling daemon also slows the load, and the percentiles hide most of what steady traffic would suffer. Let users pass `--rate <per-second>`, a whole number of at least 1, before the socket path. Exchanges then fall due on a fixed schedule, and latency counts from the due time. In such runs the report, overall and per frame of a mix, should also show late starts, start delay and time actually spent exchanging, plus the overall target rate. Runs without the option must keep their current behaviour and report fields.

Today this is a closed-loop client. Each worker takes the next index, reads the clock into `t0`, runs `exchangeOnce`, reads the clock again and stores the difference as `micros`. It takes another index only after that, so the number of exchanges offered per second is whatever the daemon allows. That suits a question about peak throughput. It does not suit a question about what requests experience at a given load.

The trouble shows when the daemon pauses. While it is stuck, each worker has at most one exchange open, so a pause yields at most one slow sample per worker. Real requests would keep arriving during the pause, and all of them would wait. The client never issues those requests, so their waiting time is missing from the data. No different choice of percentile can recover it afterwards.

A small example makes this concrete. Take 1000 exchanges with one worker, where each takes 100 µs, except one near the middle that takes 10 ms. The present code records 999 samples of 100 µs and one of 10000 µs. `percentile` picks index 990 of the sorted vector, so the p99 is 100 µs and the pause is invisible there.

Now take the same daemon with `--rate 1000`, so one exchange is due every millisecond, and ignore timer wake-up delay. The stalled exchange still takes 10000 µs. The next one was due 1000 µs into the stall, starts at 10000 µs and ends at 10100 µs, so its latency is 9100 µs. The ones after it come to 8200, 7300 and so on down to 1000 µs, when the backlog is gone. That makes eleven slow samples, and index 990 now holds 1900 µs.

The same run shows why I want more than one number. Ten exchanges find the worker busy when they fall due, so `late_starts` is 10. The start delay at p99 is 900 µs, while the p99 of the time from start to end of reply is still 100 µs. Read together, these figures say that queueing behind a pause raises the tail, and that exchanges are not slow in general.

For the schedule I compute each due time from the index, as `start` plus `i / rate` seconds. The alternative is to let each worker sleep for a fixed interval between its exchanges. That would drift by the length of every exchange and would again let a slow daemon reduce the load. With due times tied to the index, a worker that falls behind finds that its next exchange is already due, and `sleep_until` returns at once. The workers therefore run flat out until they have caught up.

The shared counter `next` can stay as it is. Indices are handed out in order, so an index claimed after its due time means that no worker was free to take it on time. That is the condition I record as `late`. I check it before sleeping, because after sleeping every exchange is at least slightly past its due time and the count would mean nothing.

Sleeping has a cost of its own: the operating system wakes a thread somewhat after the requested time. With exchanges this short, that delay can be a visible part of the latency. I consider spinning until the due time, but many spinning workers would take processor time from the daemon under test. I prefer to keep the plain sleep and report the start delay and the service time separately. If `late_starts` is 0 and the start delay is not, the delay comes from waking up and not from a shortage of workers.

The start of the run needs care too. `start` is taken before any worker thread exists, so the first exchanges of a fast schedule would be due while threads are still being created. They would then count as late through the client's own fault. For paced runs I put `start` 100 ms into the future, so the workers can claim their first indices and wait. The elapsed time is measured from `start`, so this lead does not enter `seconds` or the achieved rate. A paced run of zero exchanges gets no lead, since `seconds` would otherwise come out negative.

Runs without the option must measure what they measure now. In that case `due` is simply set to `t0`, so `micros` is again the time around `exchangeOnce` and the start delay is 0. There is no sleep and no lead. The extra report fields are printed only when `rate` is positive, so a script that reads today's line finds the same keys in the same order.

The option comes before the socket path because everything after the concurrency is taken as a mix entry. I handle it first and then move `argc` and `argv` past it, so the positional arguments keep their indices in the rest of `main`. The program name has to be saved before that, because the usage message would otherwise print the wrong argument. A rate that is not a whole number, has trailing characters or is below 1 ends the program with status 2 and a message, in the way an unusable mix entry does. Fractions of an exchange per second have no use in a load test.

On the reporting side, the code keeps one vector of times for the run, one per frame, an array of outcome counts and a separate vector of failures per frame. Adding two more series and a late count to each of these would mean several more parallel containers. I would rather gather them in one `Summary` type that is used both for the whole run and for each frame. Then the two levels cannot disagree about what a field means, and one function prints the schedule fields for both.

The meaning of `<concurrency>` shifts in a paced run, and the comment at the top has to say so. It becomes the upper limit on open exchanges, not the number constantly in flight. If it is too small for the rate, exchanges wait inside the client and the latency grows over the run. That is the intended result, because the requested load really is not being served on time, and `late_starts` together with the gap between `rate` and `target_rate` makes it recognisable.

A test should pin down three things. A run without `--rate` prints no additional fields. A paced run against a server that answers promptly takes about (exchanges − 1) / rate seconds. Finally, a server that stalls once, driven with one worker, should give several late starts and a p99 well above the service p99, as in the example. The timing checks need generous margins, since they depend on the scheduler. Values such as `0`, `-5` and `10x` for the rate should each be refused with status 2.

@@ -2,13 +2,22 @@
 // does per request: connect, send one frame, shut down writing, read to end of stream,
 // close. Prints rate and latency percentiles as one line of JSON.
 //
-//   exchange_client <socket> <exchanges> <concurrency> [frame-file[:reply-file[:weight]]] ...
+//   exchange_client [--rate <per-second>] <socket> <exchanges> <concurrency>
+//                   [frame-file[:reply-file[:weight]]] ...
 //
 // Several frame files make a mix: exchange i sends the frame whose slot in the repeating
 // weight pattern i falls on (weights 9 and 1: nine of the first frame, then one of the
 // second). With a reply file, any other reply counts as a failure; without one, any
 // non-empty reply is accepted. Failures are counted per kind and per frame, and the first
 // few are shown on standard error. The exit status is 1 if any exchange failed.
+//
+// Without --rate a worker starts its next exchange when its last one has ended, so a slow
+// daemon also slows the load down. With --rate, exchange i is due i/rate seconds into the
+// run, however the earlier ones fare, and its latency counts from then: waiting for a free
+// worker is part of it. <concurrency> is then the most exchanges that can be open at once.
+// The report of such a run also has the target rate, the exchanges that found no worker
+// free when they were due (late_starts), the time from due to started (start_delay) and
+// the time from started to the end of the reply (service).
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -43,7 +53,9 @@
 enum class Outcome { Ok, IoError, NopeInstead, WrongReply };
 
 struct Sample {
-  double micros;
+  double micros;  // from when the exchange was due to its end; without a rate, from its start
+  double delay;   // the part of micros before the exchange started
+  bool late;      // no worker was free when the exchange was due
   size_t entry;
   Outcome outcome;
 };
@@ -108,6 +120,58 @@
   return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
 }
 
+// The times and results of a set of exchanges: the whole run, or those of one frame.
+struct Summary {
+  std::vector<double> latency;
+  std::vector<double> delay;
+  std::vector<double> service;  // latency without the delay
+  long late = 0;
+  long counts[4] = {};  // by Outcome
+
+  void add(const Sample& s) {
+    latency.push_back(s.micros);
+    delay.push_back(s.delay);
+    service.push_back(s.micros - s.delay);
+    if (s.late) late++;
+    counts[static_cast<int>(s.outcome)]++;
+  }
+
+  // To be called before percentiles are taken.
+  void sort() {
+    for (auto* times : {&latency, &delay, &service}) std::sort(times->begin(), times->end());
+  }
+
+  long count(Outcome outcome) const { return counts[static_cast<int>(outcome)]; }
+  long failures() const {
+    return count(Outcome::IoError) + count(Outcome::NopeInstead) + count(Outcome::WrongReply);
+  }
+};
+
+// The report fields that only a run with a rate has.
+void printSchedule(const Summary& summary) {
+  std::printf(", \"late_starts\": %ld, \"start_delay_p50_us\": %.1f, \"start_delay_p99_us\": %.1f, "
+              "\"service_p50_us\": %.1f, \"service_p99_us\": %.1f",
+              summary.late, percentile(summary.delay, 0.50), percentile(summary.delay, 0.99),
+              percentile(summary.service, 0.50), percentile(summary.service, 0.99));
+}
+
+// A whole number of exchanges per second, at least 1.
+std::optional<long> parseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 1) return std::nullopt;
+  return rate;
+}
+
+Clock::time_point dueAt(Clock::time_point start, long i, long rate) {
+  const std::chrono::duration<double> offset(static_cast<double>(i) / static_cast<double>(rate));
+  return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 std::string printable(const std::string& text) {
   std::string out;
   for (char c : text.substr(0, 120)) out += (c >= 32 && c < 127) ? c : '.';
@@ -117,9 +181,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  long rate = 0;  // exchanges due per second; 0 without a schedule
+  if (argc > 2 && std::strcmp(argv[1], "--rate") == 0) {
+    const auto parsed = parseRate(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "cannot use rate \"%s\"\n", argv[2]);
+      return 2;
+    }
+    rate = *parsed;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <socket> <exchanges> <concurrency> [frame-file[:reply-file[:weight]]] ...\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--rate <per-second>] <socket> <exchanges> <concurrency> "
+                 "[frame-file[:reply-file[:weight]]] ...\n",
+                 program);
     return 2;
   }
   sockaddr_un addr{};
@@ -153,18 +231,28 @@
   int reported = 0;
   std::vector<std::vector<Sample>> samples(concurrency);
   for (auto& s : samples) s.reserve(total / concurrency + 1);
-  auto start = Clock::now();
+  // A schedule begins after a short lead, so that the workers exist when exchange 0 is due.
+  const std::chrono::milliseconds lead(rate > 0 && total > 0 ? 100 : 0);
+  const Clock::time_point start = Clock::now() + lead;
   std::vector<std::thread> workers;
   for (int w = 0; w < concurrency; ++w) {
     workers.emplace_back([&, w] {
       std::string reply;
       for (long i; (i = next.fetch_add(1)) < total;) {
         const size_t e = pattern[static_cast<size_t>(i) % pattern.size()];
-        auto t0 = Clock::now();
+        Clock::time_point due{};
+        bool late = false;
+        if (rate > 0) {
+          due = dueAt(start, i, rate);
+          late = Clock::now() > due;
+          std::this_thread::sleep_until(due);  // returns at once when late
+        }
+        const auto t0 = Clock::now();
+        if (rate == 0) due = t0;
         const bool transferred = exchangeOnce(addr, mix[e].frame, reply);
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const double micros = microsBetween(due, Clock::now());
         const Outcome outcome = judge(transferred, reply, mix[e]);
-        samples[w].push_back({micros, e, outcome});
+        samples[w].push_back({micros, microsBetween(due, t0), late, e, outcome});
         if (outcome != Outcome::Ok) {
           std::lock_guard lock(reportMutex);
           if (reported++ < 5)
@@ -177,32 +265,36 @@
   for (auto& t : workers) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double> all;
-  std::vector<std::vector<double>> perEntry(mix.size());
-  long counts[4] = {};
-  std::vector<long> entryFailures(mix.size());
+  Summary run;
+  std::vector<Summary> perEntry(mix.size());
   for (const auto& worker : samples) {
     for (const Sample& s : worker) {
-      all.push_back(s.micros);
-      perEntry[s.entry].push_back(s.micros);
-      counts[static_cast<int>(s.outcome)]++;
-      if (s.outcome != Outcome::Ok) entryFailures[s.entry]++;
+      run.add(s);
+      perEntry[s.entry].add(s);
     }
   }
-  std::sort(all.begin(), all.end());
-  const long failures = counts[1] + counts[2] + counts[3];
+  run.sort();
+  const long failures = run.failures();
 
   std::printf("{\"exchanges\": %zu, \"failures\": %ld, \"io_errors\": %ld, \"nope_instead\": %ld, \"wrong_reply\": %ld, "
               "\"seconds\": %.1f, \"rate\": %.0f, \"p50_us\": %.1f, \"p99_us\": %.1f",
-              all.size(), failures, counts[1], counts[2], counts[3], seconds, all.size() / seconds, percentile(all, 0.50),
-              percentile(all, 0.99));
+              run.latency.size(), failures, run.count(Outcome::IoError), run.count(Outcome::NopeInstead),
+              run.count(Outcome::WrongReply), seconds, run.latency.size() / seconds, percentile(run.latency, 0.50),
+              percentile(run.latency, 0.99));
+  if (rate > 0) {
+    std::printf(", \"target_rate\": %ld", rate);
+    printSchedule(run);
+  }
   if (mix.size() > 1) {
     std::printf(", \"frames\": [");
     for (size_t e = 0; e < mix.size(); ++e) {
-      std::sort(perEntry[e].begin(), perEntry[e].end());
-      std::printf("%s{\"frame\": \"%s\", \"exchanges\": %zu, \"failures\": %ld, \"p50_us\": %.1f, \"p99_us\": %.1f}",
-                  e ? ", " : "", mix[e].name.c_str(), perEntry[e].size(), entryFailures[e], percentile(perEntry[e], 0.50),
-                  percentile(perEntry[e], 0.99));
+      Summary& entry = perEntry[e];
+      entry.sort();
+      std::printf("%s{\"frame\": \"%s\", \"exchanges\": %zu, \"failures\": %ld, \"p50_us\": %.1f, \"p99_us\": %.1f",
+                  e ? ", " : "", mix[e].name.c_str(), entry.latency.size(), entry.failures(),
+                  percentile(entry.latency, 0.50), percentile(entry.latency, 0.99));
+      if (rate > 0) printSchedule(entry);
+      std::printf("}");
     }
     std::printf("]");
   }
